The number text tests hold each function to a short list of chosen values. A mistake in rounding, in the digit count or in the switch to exponents that shows up at another magnitude goes unnoticed. I want the tests to also cover doubles of many magnitudes and both signs, with `fixed` and `general` compared to printf. For `shortest` and `csv_number` they should confirm that the digits read back, that one digit less would not, and that exponents start where they should. `general` needs more cases with an explicit digit count, and `fixed` with no decimals needs cases at and just past -0.5.

The tests compare each function with literal texts, and that is the right base, because the literals show the rounding and the notation directly. Their limit is that they protect only the values in the tables. A defect that depends on the magnitude, such as a wrong exponent width at three digits or a rounding slip near some power of two, passes unless somebody happened to choose that value. These functions supply the number texts of the whole program, so I want evidence from a much larger set of doubles.

The read-back check in the shortest test has a gap of its own. It asks whether `std::strtod` returns the same double, and a text with too many digits satisfies that as well. For 0.8 the text 0.80000000000000004 reads back correctly although it is not the shortest. A literal text catches this for a tabled value, but for a value without a literal, reading back alone proves only half of the promise. The new check therefore needs a second condition about length.

I get that condition by counting the significant digits of the text and printing the value again with one digit less. If the digits are really the shortest, the shorter text must read back as another double. For the long form of 0.8 the count is 17, so the check prints 16 digits, gets 8.000000000000000e-01, sees that it reads back as 0.8, and fails as it should. For the proper text the count is 1, no shorter number exists, and the helper stops after the read-back check.

This condition cannot raise a false alarm. At a power of two the gap between neighbouring doubles is smaller below the value than above it, so the nearest shorter decimal is not always the best candidate for reading back. But if `shortest` keeps its promise, no decimal with fewer digits reads back, and so the nearest one does not either. The opposite approach, computing the expected digit count by trying printf precisions upwards, could demand one digit too many at such a boundary, so I avoid it.

Counting digits needs some care. The exponent has to be cut off first, because its digits say nothing about precision. Zeros in front and at the end only place the point or come from the kept ".0", so they must not count either. The text 25.0 then has two digits, and the shorter print is 2e+01, which is 20 and not 25. A zero has no significant digits at all, and the helper returns before it would print with a negative precision.

For `fixed` and `general` there is a natural reference. The header describes them in terms of "%.*f" and "%g", with the one difference that a value printing as zero carries no minus sign. I compare against `std::snprintf` and drop the sign when the printed text reads as zero. That keeps the single intended deviation visible in the test, instead of excluding negative values that round to zero.

The inputs come from a range of binary exponents. For each exponent I take the power of two itself, which is where the spacing changes, and one double with arbitrary fraction bits, both with either sign. The generator is `std::mt19937_64` with its default seed, and its sequence is fixed by the standard, so a failure can be reproduced. I build the fraction from raw bits instead of a standard distribution, because distributions may differ between libraries.

The ranges differ on purpose. `shortest` and `csv_number` promise a text for any double, so they get every binary exponent of the normal doubles, from -1022 to 1023. The printf comparison runs from -40 to 60, with zero to six decimals and one to seventeen significant digits. This is wide enough for both switches to exponents and for many results that round to zero, and it keeps the fixed-point texts at a readable length.

For the same large set I also check the notation of the shortest texts. An exponent must be present below 1e-4 and from 1e16 on, and absent in between. The header states these limits for `csv_number`, and `shortest` is held to the same form. Checking the presence of an `e` is enough here, since the digits are already covered by the other two conditions.

The explicit digit count of `general` deserves literals as well, because a reader should see the rule without running printf in their head. The check `general(3.14159, 3)` stays as one row and gains neighbours. With three digits 999.4 gives 999, while 999.5 is an exact tie that rounds to 1000 and therefore prints as 1e+03, which shows that the notation is chosen after rounding. With one digit 2.5 gives 2, seven digits keep 1234567 plain, and seventeen digits of 0.1 expose its binary value.

The negative zero test has a weak spot in its expectation for no decimals. It expects "-1" when the value is at most -0.5, but -0.5 itself is an exact tie that goes to the even digit, which is zero, and so the right text is "0". The present expression would give the wrong expectation if that value were added. I make the comparison strict and add both -0.5 and -0.6 as rows. The first then expects "0" and the second "-1", while -0.4 still expects "0", and the branch for "-1" is finally used.

What remains is small. The file comment should mention the wider range of values, and the remark about the last test stays true if the new tests stand before the negative zero test. The new helpers need headers for `snprintf`, the generator, strings and vectors, and I include the one for `std::pair` too, since the tables rely on it. No existing literal changes, and the read-back check for the tabled values becomes stricter and covers `csv_number` directly.

@@ -4,10 +4,17 @@
  * out in full because the rounding and the switch to exponents are what the tests protect.
  * csv_number is held to the same texts as shortest. The last test runs the same small negative
  * values through all of them, since a text that reads as zero must not carry a minus sign.
+ * Chosen values cannot cover every magnitude, so doubles from a wide range of exponents are also
+ * held to printf, and the shortest digits to reading back with no digit to spare.
  */
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +23,48 @@
 namespace {
 
 using namespace analysis_core;
+
+// What printf writes for %.*f, %.*g or %.*e, less the minus sign of a text that reads as zero.
+std::string printed(char style, int digits, double value) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  style == 'f' ? "%.*f" : style == 'g' ? "%.*g" : "%.*e", digits, value);
+    const bool zero = std::strtod(text, nullptr) == 0;
+    return zero && text[0] == '-' ? text + 1 : text;
+}
+
+// Counts the digits of a finite text without its exponent and without zeros at either end.
+int significant_digits(const std::string& text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// The text reads back as the value, and the nearest text with one digit less does not.
+void expect_shortest(double value, const std::string& text) {
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    const int digits = significant_digits(text);
+    if (digits < 2) return;
+    const std::string shorter = printed('e', digits - 2, value);
+    EXPECT_NE(std::strtod(shorter.c_str(), nullptr), value) << text << " against " << shorter;
+}
+
+// For each binary exponent the power of two, where the gap between doubles changes, and one double
+// with arbitrary digits, both with either sign. The default seed gives the same doubles every run.
+std::vector<double> sweep(int low, int high) {
+    std::mt19937_64 bits;
+    std::vector<double> values;
+    for (int exponent = low; exponent <= high; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        const double any = power * (1.0 + std::ldexp(static_cast<double>(bits() >> 12), -52));
+        values.insert(values.end(), {power, -power, any, -any});
+    }
+    return values;
+}
 
 struct FixedCase {
     double value;
@@ -57,7 +106,18 @@
         {2.5e-7, "2.5e-07"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(general(value), text) << value;
-    EXPECT_EQ(general(3.14159, 3), "3.14");
+    // The digit count also moves the switch to exponents, which is decided after rounding: with
+    // three digits 999.5 is a tie that goes to 1000 and so has an exponent.
+    struct DigitsCase {
+        double value;
+        int significant;
+        const char* text;
+    };
+    const DigitsCase counted[] = {
+        {3.14159, 3, "3.14"}, {999.4, 3, "999"},       {999.5, 3, "1e+03"},
+        {2.5, 1, "2"},        {1234567, 7, "1234567"}, {0.1, 17, "0.10000000000000001"},
+    };
+    for (const auto& c : counted) EXPECT_EQ(general(c.value, c.significant), c.text) << c.value;
 }
 
 TEST(Numtext, ShortestReadsBackAndKeepsPointZero) {
@@ -83,7 +143,31 @@
         // nan never equals itself, so reading back is checked for finite values alone. -0.0 passes
         // although its text has no sign, because the two zeros compare equal.
         if (std::isfinite(value)) {
-            EXPECT_EQ(std::strtod(shortest(value).c_str(), nullptr), value) << text;
+            expect_shortest(value, shortest(value));
+            expect_shortest(value, csv_number(value));
+        }
+    }
+}
+
+TEST(Numtext, FixedAndGeneralMatchPrintfAcrossMagnitudes) {
+    for (const double value : sweep(-40, 60)) {
+        for (int decimals = 0; decimals <= 6; ++decimals) {
+            EXPECT_EQ(fixed(value, decimals), printed('f', decimals, value)) << decimals;
+        }
+        for (int significant = 1; significant <= 17; ++significant) {
+            EXPECT_EQ(general(value, significant), printed('g', significant, value)) << significant;
+        }
+    }
+}
+
+TEST(Numtext, ShortestHasNoDigitToSpareAcrossMagnitudes) {
+    // These are the binary exponents of all normal doubles.
+    for (const double value : sweep(-1022, 1023)) {
+        const double size = std::fabs(value);
+        const bool exponent = size < 1e-4 || size >= 1e16;
+        for (const auto& text : {shortest(value), csv_number(value)}) {
+            expect_shortest(value, text);
+            EXPECT_EQ(text.find('e') != std::string::npos, exponent) << text;
         }
     }
 }
@@ -107,11 +191,13 @@
         {-0.06, "-0.1", "-0.06", "-0.06", "-0.06"},
         {-1e-300, "0.0", "0.00", "-1e-300", "-1e-300"},
         {-0.4, "-0.4", "-0.40", "-0.4", "-0.4"},
+        {-0.5, "-0.5", "-0.50", "-0.5", "-0.5"},  // without decimals an exact tie: even digit 0
+        {-0.6, "-0.6", "-0.60", "-0.6", "-0.6"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fixed(c.value, 1), c.fixed1) << c.value;
         EXPECT_EQ(fixed(c.value, 2), c.fixed2) << c.value;
-        EXPECT_EQ(fixed(c.value, 0), c.value <= -0.5 ? "-1" : "0") << c.value;
+        EXPECT_EQ(fixed(c.value, 0), c.value < -0.5 ? "-1" : "0") << c.value;
         EXPECT_EQ(general(c.value), c.general) << c.value;
         EXPECT_EQ(shortest(c.value), c.shortest) << c.value;
         EXPECT_EQ(csv_number(c.value), c.shortest) << c.value;
